When `quillverse edit` is given a chart set name that matches nothing, it says only that no such set exists. The author then has to browse the QVO folder or open the graphical list to find the right name. The command should also tell them on stderr which chart sets they could have meant, preferring similar names, and stay short when there are many. The failure and its exit code remain.

When `ChartSets::Resolve` returns an empty string, `RunEdit` prints "no chart set or chart named '...'" and returns 1. The message repeats what the author typed and offers nothing else, although the program can already enumerate the sets: `ChartSets::List` returns one entry per set, with its folder name and its chart files. A slip in a long song title therefore costs a trip to the file manager, and in a headless run there is no graphical list to fall back on.

I want the hint to appear exactly where the name fails, so I put it in a helper called right after the existing message. A separate listing option would also expose the names, but the author would have to know about it and run a second command. Opening the closest match automatically is worse, because it could put someone in the wrong chart. The helper only prints, so the first line of the message and the return value of 1 stay as they are.

A set counts as similar when its name contains the typed text, ignoring ASCII case. If any set is similar, only the similar ones are printed, under "did you mean:". Otherwise every set that has a chart is a candidate, under "chart sets to choose from:". Suppose the folder holds Sketch and Heard, each with a chart. Today `quillverse edit sket` prints the single line about 'sket', assuming no file or folder has that name; with the helper, 'Sketch' follows it. For `quillverse edit foo`, which neither name contains, both 'Sketch' and 'Heard' follow. An edit distance would catch more typos, but it is a lot of machinery for an error message, and the fallback to the full list covers those cases well enough.

Some sets need care. `List` can return an entry whose `charts` is empty, and `Resolve` is documented to open a set's first chart, so suggesting such a set would probably lead straight back to the same error. I skip those entries. If nothing remains, the helper says that there is no chart set to open, which is more useful than an empty heading. A large collection would bury the actual error, so I stop after ten names and print how many more there are. The names keep the order in which `List` returns them. They are quoted like the name in the error, which makes blanks in a folder name easy to see.

A test should run the command with a partial name in a different case and check for exit code 1, the unchanged first line and the matching set alone. Further cases are a name that resembles nothing, a set without charts, an empty collection, and eleven candidates, which should give ten names and "and 1 more". I still have to check that `List` returns an empty vector when the QVO folder does not exist yet.

@@ -101,6 +101,36 @@
   return o;
 }
 
+// Follows the error for a name that matched nothing: the sets whose names contain what was typed,
+// whatever its case, or every set when none does.
+void SuggestSets(const std::string& typed) {
+  auto fold = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = fold(typed);
+  std::vector<std::string> all, similar;
+  for (const QV::Editor::ChartSets::Entry& set : QV::Editor::ChartSets::List()) {
+    // A set without a chart has nothing to open, so its name would be no help.
+    if (set.charts.empty()) continue;
+    all.push_back(set.name);
+    if (fold(set.name).find(wanted) != std::string::npos) similar.push_back(set.name);
+  }
+  if (all.empty()) {
+    std::fprintf(stderr, "there is no chart set to open in the QVO folder\n");
+    return;
+  }
+  const std::vector<std::string>& names = similar.empty() ? all : similar;
+  std::fprintf(stderr, "%s\n", similar.empty() ? "chart sets to choose from:" : "did you mean:");
+  // Enough to choose from without pushing the error itself off the screen.
+  constexpr std::size_t kMaxShown = 10;
+  for (std::size_t i = 0; i < names.size() && i < kMaxShown; ++i)
+    std::fprintf(stderr, "  '%s'\n", names[i].c_str());
+  if (names.size() > kMaxShown)
+    std::fprintf(stderr, "  and %zu more\n", names.size() - kMaxShown);
+}
+
 // Exit codes: 0 for a finished run or help, 2 for arguments Parse refuses, 1 for anything that
 // fails after that. Chart and script are loaded before the run loop is made, so a bad one ends the
 // command before a window can open.
@@ -126,6 +156,7 @@
     if (chart.empty()) {
       std::fprintf(stderr, "quillverse edit: no chart set or chart named '%s'\n",
                    o.chartSet.c_str());
+      SuggestSets(o.chartSet);
       return 1;
     }
     std::string error;
